The scripted user can loop forever on an unexpected dialog whose Escape handling opens a second unexpected dialog: once the inner one closes, the outer one gets Escape again and another miss. An outer dialog that has had its Escape should be ended on its next unexpected turn, so tests terminate.

For a dialog that the script does not expect, Turn counts a miss, stores the handle in escaped.window and sends Escape. If the same dialog comes round unexpected again, the stored handle matches and EndDialog is called with -1. The weakness is that escaped has room for one handle only, while dialogs nest. ApplyDialogAction runs the dialog procedure, and a procedure may answer IDCANCEL by opening a confirmation dialog, whose own turns then arrive before the outer Turn has returned.

Suppose the queue is empty, the outer dialog has handle 7 and its procedure opens a confirmation with handle 9 on cancel, staying open when that is cancelled. Today the first turn sets misses to 1 and escaped.window to 7. The turn of dialog 9 sets misses to 2 and overwrites the handle with 9, and Closed then resets escaped to null. On the next turn of dialog 7 the null handle differs from 7, so misses becomes 3, Escape goes out again and another confirmation opens. The EndDialog branch is never reached for dialog 7. With every escaped handle remembered until its own dialog closes, 7 is still present after 9 is erased, so the next turn calls EndDialog(7, -1) and misses stays at 2.

I considered saving the outer handle around the ApplyDialogAction call and restoring it afterwards. That covers only a dialog opened during the Escape itself, and not one opened between two turns, for instance by an owner's timer message. A vector of handles covers both. It holds few entries, because each belongs to an open dialog, so a linear std::find is enough. Closed keeps its purpose: it erases just the closing dialog's handle, so a later dialog given the same value still gets its own Escape and miss.

The comment in User() about escaped.window starting null no longer applies, since a vector starts empty by itself. A test should open a dialog that answers IDCANCEL with a second unscripted dialog and stays open, then check that DialogBox returns -1 and that DialogScriptMisses() is 2.

@@ -23,8 +23,7 @@
     void Closed(DialogState& dialog) override {
         // Forgets the handle, so a later dialog given the same handle value still gets its own
         // Escape and miss.
-        if (escaped.window == dialog.window)
-            escaped = {};
+        std::erase(escaped, dialog.window);
     }
     void Turn(DialogState& dialog) override {
         if (!queue.empty() && Expects(queue.front(), dialog)) {
@@ -36,10 +35,10 @@
             return;
         }
         // Not in the script: Escape first, as a person would; then end the dialog by force.
-        if (escaped.window != dialog.window) {
+        if (std::find(escaped.begin(), escaped.end(), dialog.window) == escaped.end()) {
             // Counted together with the Escape, so a dialog that closes on it is a miss too.
             ++misses;
-            escaped.window = dialog.window;
+            escaped.push_back(dialog.window);
             DialogAction escape;
             escape.kind = DialogActionKind::Key;
             escape.key = VK_ESCAPE;
@@ -54,9 +53,10 @@
     int misses = 0;
 
   private:
-    struct Escaped {
-        HWND window;
-    } escaped;
+    // The open dialogs that have had their Escape. There can be several: the Escape may make a
+    // dialog open another unexpected one, and the outer dialog must still be known here when the
+    // inner one has closed, or it would get Escape again and again.
+    std::vector<HWND> escaped;
 
     static bool Expects(const DialogAction& action, const DialogState& dialog) {
         // Zero fits whichever dialog is on top. As Turn tests just the front, an action for 2001
@@ -101,8 +101,6 @@
 };
 
 ScriptedUser& User() {
-    // Static storage is zeroed before construction, so escaped.window starts null without an
-    // initialiser.
     static ScriptedUser user;
     return user;
 }
